The split-screen recording tests set the quality to "1" for every movie they record, and no recorded movie is an ".mp4". A container or quality setting that never reached the written file could therefore go unnoticed. We want a recording made as ".mp4" at quality "2", with its name, its streams and its sound's sample rate checked in the finished file.

The helper recordingSettings takes the microphone setting and a container that defaults to "0", but it writes the literal "1" into setStrSettings_Recording_VideoQuality_Current. A test that prepares its recording through this helper therefore gets quality "1", whatever else it asks for. The container can already be chosen, and MovieRecorder::Settings documents 0 as ".mov" and 1 as ".mp4". The ".mp4" choice is probably not used by any recording here, which I still have to check against the other calls.

This matters because computing the right settings is not the same as writing them into a file. MovieRecorder::audioSettings gives 44100 Hz for quality 1 and 48000 Hz for quality 2. If the recorder ignored the quality and always used the values of quality 1, a movie recorded at "1" would look correct. Only a recording at another quality, read back from disk, separates the two cases.

I give the helper a third parameter, quality, with the default "1", and pass it to the setter. Calls with one or two arguments keep storing "1", so the recordings they prepare do not change. The new test could instead call the setter itself after the helper, but then the helper would first store a value that the test has to overwrite, and the settings of one recording would be split over two places. For example, recordingSettings("1", "1") stores container "1" and quality "1" both today and afterwards. Today there is no way to ask the helper for quality "2", while recordingSettings("1", "1", "2") stores container "1" and quality "2".

The new test records 30 pictures of pane 1 with their sound and checks the result at two moments. Right after the start, outputPath() must end in ".mp4", since the recorder chooses the name then. After the stop, the output folder must hold one movie with that ending, the temporary folder must hold none, and isRegularMovie must accept the file. ffprobe must then find an h264 stream with at least one picture and an aac stream at 48000 Hz. I choose quality "2" because its sample rate differs from the 44100 Hz of quality "1", so the check on the sound fails if the setting is lost on the way.

I leave some things unchecked on purpose. ffprobe reports the same family of format names for both containers, so formatName would not tell an ".mp4" from a ".mov", and the file name is the clearer evidence. The measured video bit rate of a one-second test pattern can lie far from the requested average, so a check on it would be fragile. I also set no exact picture count, because a busy machine may leave pictures out; more than zero is enough to show that the video stream was written. One pane is sufficient, because this test is about the file's settings and not about how the panes are combined.

@@ -34,10 +34,11 @@
     return QDir(folder).entryList({"*.mov", "*.mp4"}, QDir::Files);
 }
 
-void recordingSettings(const QString& mic, const QString& container = "0") {
+// `container` is "0" for ".mov" and "1" for ".mp4"; `quality` sets the bit rate and the sound.
+void recordingSettings(const QString& mic, const QString& container = "0", const QString& quality = "1") {
     auto& g = gv();
     g.setStrSettings_Recording_OutputFormat_Current(container);
-    g.setStrSettings_Recording_VideoQuality_Current("1");
+    g.setStrSettings_Recording_VideoQuality_Current(quality);
     g.setStrSettings_Recording_EnableMicrophone_Current(mic);
     g.setStrSettings_Recording_FileNameSettings_Prefix_Current("Rec");
     g.setStrSettings_Recording_FileNameSettings_NamedBy_Current("0");
@@ -165,6 +166,36 @@
         const cv::Vec4b c = frame.at<cv::Vec4b>(int(cell.top() + cell.height() * 0.4), int(cell.left() + cell.width() * 0.5));
         EXPECT_GT(int(c[0]) + c[1] + c[2], 100) << "pane " << n << " is not black";
     }
+}
+
+// The format and quality settings reach the written file: an ".mp4" movie
+// whose sound has the sample rate of quality "2" (quality "1" has 44100 Hz).
+TEST(SplitRecording, AnMp4AtQualityTwoIsNamedAndEncodedByItsSettings) {
+    SplitWindow w;
+    ASSERT_TRUE(w.vc);
+    NetworkPanes panes(w, 1);
+    recordingSettings("1", "1", "2");
+    ASSERT_TRUE(w.vc->initWifiAssetWriterInputAndOutput());
+    EXPECT_TRUE(w.vc->recorder()->outputPath().endsWith(".mp4"));
+    panes.play(30);
+    ASSERT_TRUE(panes.stop());
+
+    const QStringList movies = moviesIn(gv().stringOfPath_Output());
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_TRUE(movies[0].endsWith(".mp4"));
+    EXPECT_TRUE(moviesIn(gv().stringOfPath_SharedPublicTemp()).isEmpty());
+    const QString movie = gv().stringOfPath_Output() + "/" + movies[0];
+    EXPECT_TRUE(isRegularMovie(movie));
+    const ProbedFile f = probeMedia(movie);
+    ASSERT_TRUE(f.ok);
+    const ProbedStream* video = f.stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->codecName, "h264");
+    EXPECT_GT(video->frames, 0);
+    const ProbedStream* audio = f.stream("audio");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codecName, "aac");
+    EXPECT_EQ(audio->sampleRate, 48000);
 }
 
 // Record starts the movie with the picture of its moment and the sound from
